The SerialPort tests leave several promises of its interface unchecked. Nothing verifies that opening a port really sets the requested baud rate in both directions, 8 data bits, no parity, one stop bit and no flow control, or that opening a second device releases the first. A read smaller than the waiting data, a write that stalls because the other end takes nothing, and the reason given with a hang-up on read are untested too. Please cover these against pseudo-terminals, so that a regression in them fails the suite instead of reaching real hardware. Existing checks must stay as strict as they are.

The interface of SerialPort promises more than the tests hold it to. It promises a rate for both directions at 8 data bits, no parity, one stop bit and no flow control. It also promises that open closes a device that is already open, that read returns at most capacity bytes, that write reports Timeout when the line stops taking bytes, and that a hang-up carries the system's reason. Each of these can break without any test noticing.

The present exchange test shows why. It sends "abc" from the master and reads into a 64-byte buffer, so the capacity never limits anything. It writes "xyz", three bytes that a pty takes at once, so the write timeout of 10s never matters. After the master closes it checks for HangUp but ignores the text in the result. The rate passed to open makes no difference to any of these checks, because a pty moves bytes at the same speed whatever rate is set.

Everything I need can be observed from the master side of the pty, which the Pty helper already owns. That is better than opening the slave a second time to inspect it. If the port takes its device for exclusive use, which is plausible for a serial port, a second open of the slave could fail for an ordinary user. A second descriptor would also keep the slave open and hide whether the port has let go of it.

I therefore give Pty three small operations. send writes a string as the device and says whether every byte was taken. receive collects a given number of bytes that the port wrote. released reports whether the slave has been opened and then fully closed, which poll shows on the master as POLLHUP. The line settings need only one tcgetattr call on the master, which on Linux returns the settings of the slave, so that call can stay in the one test that uses it.

receive has to cope with two things that a plain read does not. A large amount of data comes off a pty in pieces, so it must loop. A faulty port might also claim more bytes than it sent, and a blocking read would then hang the whole suite. So it polls for at most 10 seconds before each read and returns what it has. A short string then fails the comparison with a readable message. It also never asks for more than the bytes still missing, so anything beyond the requested size stays on the master for the next check.

For the settings I use two rates, 9600 and 115200, each on a fresh pty. With a single rate, a port that ignores its argument and always sets that rate would pass. With two, such a port gives B9600 on the second round where B115200 is expected, and both the input and the output speed are compared. Both rates have standard constants, so the test does not depend on how unusual rates are handled.

The control flags are compared in one expression: of CSIZE, PARENB, CSTOPB and CRTSCTS, only CS8 may remain. Software flow control lives in the input flags, so IXON and IXOFF are checked separately. A fresh Linux pty starts with IXON set, which makes that check a real one. The data bits and parity are weaker evidence, since the pty driver on Linux keeps 8 bits without parity itself, but the stop bit and the hardware flow control flag are stored as the port sets them.

Reopening needs two different devices. Using the same path twice would not show whether the first descriptor was closed or leaked, and it could run into exclusive use again. With two ptys the answer is direct: after the second open, the first master reports a hang-up and the second does not. If the port only overwrote its descriptor, the first slave would stay open and released would be false for it. The same test then calls close and expects the second device to be released, which says more than isOpen returning false.

For the capacity I extend the existing exchange, since the port and the buffer are already there. The device sends "defgh", and a read with capacity 2 must count 2 bytes and leave "de" in the buffer. The next read, with the whole 64-byte buffer, must return "fgh". A port that drops the remainder fails on the second read, and one that ignores the limit fails on the first count. The present "abc" input tells neither fault apart from correct behaviour, because 3 is well below 64.

The stalled write takes a buffer far larger than a pty can hold. I choose 1 << 20 bytes, which is 1,048,576, while a Linux pty buffers something in the order of tens of kilobytes. Nobody reads the master, so a timeout of 50ms has to end the call with Timeout and a count below the full size. I do not pin the exact count, because it depends on the kernel's buffers.

The count itself still deserves a strict check, because a caller needs it to continue after a timeout. The data is a repeating alphabet, and the master must deliver exactly the first w.count bytes of it. Then the port writes "end", and the next three bytes on the master must be "end". If the count were too small, leftover letters would arrive instead. If it were too large, receive would come back short. I compare the long strings with EXPECT_TRUE so that a failure does not print a huge amount of text.

For the hang-up I keep the loop of three reads with the 24h timeout and the HangUp status, and also require a non-empty error each time. I do not compare the wording. The interface says only that it is the system's reason, and the hang-up may be noticed either through poll or through a failing read, so the text could differ. The write after the hang-up keeps its loose expectation, because the comment beside it deliberately leaves the failure status open.

The two raw calls on the master in the exchange test move to send and receive. The strictness stays the same: send must take all three bytes, and the string from receive must equal "xyz", which covers both the old length check and the old content check. Both remain assertions that stop the test, as the calls on the master do now. The practical gain is that a lost "xyz" becomes a failure after 10 seconds instead of a blocked read.

Three headers are needed: algorithm for std::min, poll.h for poll and termios.h for the line settings. The comment at the top of the file should also say what the master side now shows. SerialPort itself needs no change, since the expectations come from its documented interface. The main thing to confirm when the suite runs is the stalled write, because it relies on the port never blocking inside a single system call. The promised timeout implies that already, and the test makes it checkable.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialPort against pseudo-terminals. open returns an empty string or a message starting
  * with the path; read and write return a status with a byte count and honour a timeout; a hang-up
- * from the other end is reported at once. A forked child with dropped privileges checks the
+ * from the other end is reported at once. The master side also shows the line settings and
+ * whether the port still holds the device. A forked child with dropped privileges checks the
  * permission message.
  */
 #include <gmock/gmock.h>
@@ -9,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "serial_port.h"
@@ -33,6 +37,28 @@
     Pty() { grantpt(master), unlockpt(master); }
     ~Pty() { closeMaster(); }
     std::string slave() const { return ptsname(master); }
+    // Sends bytes as the device; true when all of them were taken.
+    bool send(const std::string& bytes) const { return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // Reads size bytes that the port wrote; fewer if none come for 10s or the port has closed.
+    std::string receive(std::size_t size) const
+    {
+        std::string bytes;
+        char buffer[4096];
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < size && ::poll(&ready, 1, 10000) > 0) {
+            const ssize_t got = ::read(master, buffer, std::min(sizeof buffer, size - bytes.size()));
+            if (got <= 0)
+                break;
+            bytes.append(buffer, std::size_t(got));
+        }
+        return bytes;
+    }
+    // True once the slave has been opened and its last descriptor is closed again.
+    bool released() const
+    {
+        pollfd state{master, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
     void closeMaster()
     {
         // closeMaster may run twice, once by hand and once from the destructor. Setting -1 keeps
@@ -68,6 +94,24 @@
     }
 }
 
+TEST(SerialPort, OpenSetsTheRateAndThePlainEightBitLine)
+{
+    // Two rates, so that a port which ignores its argument cannot pass.
+    const std::pair<int, speed_t> rates[] = {{9600, B9600}, {115200, B115200}};
+    for (const auto& [baud, speed] : rates) {
+        Pty pty;
+        SerialPort port;
+        ASSERT_EQ(port.open(pty.slave(), baud), "");
+        // Asked on the master, tcgetattr gives the settings of the slave.
+        termios line{};
+        ASSERT_EQ(::tcgetattr(pty.master, &line), 0);
+        EXPECT_EQ(::cfgetispeed(&line), speed) << baud;
+        EXPECT_EQ(::cfgetospeed(&line), speed) << baud;
+        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8)) << baud;
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << baud;
+    }
+}
+
 TEST(SerialPort, PermissionDeniedSaysWhichGroupTheUserNeeds)
 {
     Pty pty;
@@ -111,6 +155,20 @@
     EXPECT_THAT(error, HasSubstr(std::string("group that owns the device (") + owner->gr_name + ")"));
 }
 
+TEST(SerialPort, OpeningAnotherDeviceReleasesTheFirst)
+{
+    Pty first, second;
+    SerialPort port;
+    ASSERT_EQ(port.open(first.slave(), 9600), "");
+    EXPECT_FALSE(first.released());
+    ASSERT_EQ(port.open(second.slave(), 9600), "");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(first.released());
+    EXPECT_FALSE(second.released());
+    port.close();
+    EXPECT_TRUE(second.released());
+}
+
 TEST(SerialPort, ReadsWritesAndReportsAHangUpWithoutSpinning)
 {
     Pty pty;
@@ -121,24 +179,33 @@
     char buffer[64];
     // A zero timeout with no data waiting gives Timeout instead of blocking.
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0ms).status, SerialPort::Status::Timeout);
-    ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+    ASSERT_TRUE(pty.send("abc"));
     // The 10s is only an upper bound, because the bytes are already waiting on the slave.
     const SerialPort::Result r = port.read(buffer, sizeof buffer, 10s);
     ASSERT_EQ(r.status, SerialPort::Status::Done);
     EXPECT_EQ(std::string(buffer, r.count), "abc");
 
+    // A read takes no more than the capacity; the rest waits for the next one.
+    ASSERT_TRUE(pty.send("defgh"));
+    ASSERT_EQ(port.read(buffer, 2, 10s).count, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    const SerialPort::Result rest = port.read(buffer, sizeof buffer, 10s);
+    EXPECT_EQ(std::string(buffer, rest.count), "fgh");
+
     const SerialPort::Result w = port.write("xyz", 3, 10s);
     EXPECT_EQ(w.status, SerialPort::Status::Done);
     EXPECT_EQ(w.count, 3u);
-    char echoed[3];
     // What the port writes arrives on the master, where the test plays the device.
-    ASSERT_EQ(::read(pty.master, echoed, 3), 3);
-    EXPECT_EQ(std::string(echoed, 3), "xyz");
+    ASSERT_EQ(pty.receive(3), "xyz");
 
     pty.closeMaster();
-    // Reported at once (no waiting out the timeout), and again on every later call.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(port.read(buffer, sizeof buffer, 24h).status, SerialPort::Status::HangUp);
+    // Reported at once (no waiting out the timeout), and again on every later call, each time
+    // with a reason.
+    for (int i = 0; i < 3; ++i) {
+        const SerialPort::Result gone = port.read(buffer, sizeof buffer, 24h);
+        EXPECT_EQ(gone.status, SerialPort::Status::HangUp);
+        EXPECT_NE(gone.error, "");
+    }
     // After the hang-up a write must not claim success; which failure status it gives is left
     // open.
     EXPECT_NE(port.write("x", 1, 24h).status, SerialPort::Status::Done);
@@ -148,4 +215,23 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0ms).status, SerialPort::Status::Error);
 }
 
+TEST(SerialPort, AStalledWriteTimesOutAndCountsWhatWentOut)
+{
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slave(), 9600), "");
+    // Far more than a pty holds while nobody reads the master.
+    std::string data(1 << 20, ' ');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char('a' + i % 26);
+    const SerialPort::Result w = port.write(data.data(), data.size(), 50ms);
+    ASSERT_EQ(w.status, SerialPort::Status::Timeout);
+    ASSERT_LT(w.count, data.size());
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(pty.receive(w.count) == data.substr(0, w.count));
+    // The count was exact if the next write follows directly.
+    ASSERT_EQ(port.write("end", 3, 10s).status, SerialPort::Status::Done);
+    EXPECT_EQ(pty.receive(3), "end");
+}
+
 } // namespace
